DefWindowProcW's default painting hides two failures. WM_ERASEBKGND answers 1 even when FillRect could not fill, for example because the class's brush has been deleted. BeginPaint's fErase then claims that the background was drawn, and old pixels stay on the screen. WM_PAINT leaves the paint unfinished when BeginPaint gives no context for a live window, so the update region is not cleared and the loop can keep finding the same message. WM_ERASEBKGND should answer 1 only when the background was filled, and the default WM_PAINT should always finish its paint. Successful painting must behave as it does now.

DefWindowProcW handles two painting messages, and both assume that the drawing calls succeed. The WM_ERASEBKGND case calls FillRect, ignores its result and returns 1. The WM_PAINT case calls EndPaint only if BeginPaint answered a context. Each assumption holds in the ordinary case, and each gives a wrong outcome when the call underneath fails.

The erase answer matters because it is the only thing the painter learns about the background. The comment in that case already says so: answering 0 leaves fErase set in BeginPaint, which tells the painter that the background is still to be drawn. The present code gives that answer when the window is gone, when the class has no brush, or when GetClientRect fails. It does not give it when the fill itself fails, although the painter needs to know it just as much there.

A failing fill is easy to reach. The class record holds an HBRUSH, which is a handle, and DeleteObject makes a handle invalid from then on. Code that registers a class, deletes its brush and keeps the windows alive therefore ends up with a non-null Background that FillRect refuses. The null check on Background does not catch this, because the handle value is still there.

Take a live window whose class brush has been deleted, and a valid context in wParam. Under the present lines Background is non-null and GetClientRect succeeds, so FillRect answers FALSE, the result is dropped and the case returns 1. BeginPaint then reports fErase as FALSE, and a painter that trusts it leaves whatever was on the screen. Under the new lines the same FALSE becomes an answer of 0 and fErase is TRUE, so the painter can fill the background itself. With a working brush FillRect answers nonzero, and the result is 1 as before.

The WM_PAINT case has the opposite weakness: it does too little after a failure. Its own comment explains that EndPaint clears the update region, and that without this the same WM_PAINT would be found again and again. Yet EndPaint sits behind the condition that BeginPaint returned a context. The public description gives a handle that is not live as the reason for a null answer, but the function that opens a screen context answers null when memory runs out, and BeginPaint probably passes that null on for a window that is perfectly alive.

For such a window, BeginPaint answers null, the condition is false and the case returns 0 with the paint never ended. What follows depends on how far BeginPaint got. Either the update region is still set and TakePaint offers the same message on the next look, or the window still counts as being painted and is skipped from then on. The first is worse for the whole loop, because TakeMessage asks TakePaint before TakeDueTimer: a paint message that never goes away keeps the timers from being delivered to any loop that takes every message. Under the new lines EndPaint runs after the null answer as well, and the paint is closed.

I considered checking the window again after a null BeginPaint and clearing its Update member directly. That would repeat part of EndPaint here, and it would miss the other half of its job, which is keeping what was invalidated during the paint. Calling EndPaint unconditionally leaves that state with the functions that own it. I should still check that EndPaint copes with a paint whose context could not be opened; its description, which is to free the context and clear the region, suggests that it does.

A dead handle needs no separate branch. BeginPaint refuses it and EndPaint refuses it too, both with the invalid window handle error, so the message still answers 0 and the error stays the same. The same holds when the window's own procedure destroys the window while BeginPaint is sending WM_ERASEBKGND. Because EndPaint may now receive a PAINTSTRUCT that BeginPaint never filled, I initialise it to zero so that it does not carry indeterminate values.

There is a cost: when no context can be had, ending the paint gives up that round of erasing, and the background stays undrawn until the window is invalidated again. I accept that, because the default handler draws nothing besides the background, and retrying at once under a memory shortage would turn the loop into a busy one. Keeping the region for a later retry would need some notion of when to try again, and nothing in this handler has one.

I move the two behaviours into small helpers in the anonymous namespace, PaintNothing and EraseBackground. The switch then reads as a list of answers, and the reason for each failure path sits beside the code that handles it. EraseBackground returns a bool, and the case turns it into 1 or 0. It has one meaning, that the background was filled, so a missing window, a missing brush, a failed GetClientRect and a refused fill all end in the same answer.

Callers notice only the failure cases. Window procedures such as the one in TodayItemBase.cpp forward the messages they do not handle to DefWindowProcW, so they get the corrected answer without changing. Code that sends WM_ERASEBKGND with a null or closed context now gets 0 where it got 1, which is right, since nothing was drawn. I also extend the comment in TakeMessage, because the rule that a paint has to be ended even without a context follows from the order described there.

A test for the erase should register a class with a solid brush, create a visible window, delete the brush, and check that BeginPaint reports fErase as TRUE; a companion case with a live brush should still see FALSE and the filled pixels. Sending WM_ERASEBKGND with a null context should answer 0. The missing context in WM_PAINT is harder to provoke, as it needs the opening of a screen context to fail. At the least, a test should pin that the default WM_PAINT leaves nothing more to paint for a live window, and that it answers 0 for a destroyed one.

@@ -1,7 +1,9 @@
 /*
  * Fetches, sends and dispatches messages, and supplies the default handling. Sending calls the
  * window's procedure directly; posting puts the message in the queue, from which GetMessageW or
- * PeekMessageW takes it and DispatchMessageW passes it on by sending.
+ * PeekMessageW takes it and DispatchMessageW passes it on by sending. The default handling of the
+ * paint messages allows for drawing that fails: it doesn't claim a background it could not fill,
+ * and it ends each paint it began.
  */
 #include "LoopWait.h"
 #include "MessageQueue.h"
@@ -20,9 +22,39 @@
     // The order is the priority: a source is asked when those before it had nothing the filter
     // accepts. So a quit waits behind posted messages and input, and painting behind the quit.
     // TakePaint has no remove flag, because its message keeps coming until the window's update
-    // region is cleared.
+    // region is cleared. A handler therefore has to end its paint even when BeginPaint had no
+    // context to give, or the message would hold back the timers, which are asked last.
     return TakePosted(message, filter, remove) || StylusInput::The().TakeMessage(message, filter, remove)
         || TakeQuit(message, filter, remove) || TakePaint(message, filter) || TakeDueTimer(message, filter, remove);
+}
+
+// The default WM_PAINT: an empty paint, in which BeginPaint has the background erased if that was
+// asked and EndPaint clears the update region.
+void PaintNothing(HWND handle)
+{
+    PAINTSTRUCT paint {};
+    // EndPaint follows whatever BeginPaint answered. A null context doesn't mean that the window
+    // is gone: there may have been no memory for one. Left unfinished, the paint of a live window
+    // would keep its update region, and the same WM_PAINT would be found again and again. For a
+    // window that is gone, EndPaint refuses the handle as BeginPaint did.
+    BeginPaint(handle, &paint);
+    EndPaint(handle, &paint);
+}
+
+// The default WM_ERASEBKGND: fills the window's client area in context with the background brush
+// of its class. True only when the background was filled.
+bool EraseBackground(HWND handle, HDC context)
+{
+    Window* window = RequireWindow(handle);
+    if (!window)
+        return false;
+    HBRUSH brush = window->Class->Background;
+    RECT client;
+    if (!brush || !GetClientRect(handle, &client))
+        return false;
+    // The class holds only the brush's handle, so the brush may have been deleted since the class
+    // was registered. FillRect refuses it then, as it refuses a context that is not open.
+    return FillRect(context, &client, brush) != FALSE;
 }
 
 } // namespace
@@ -88,24 +120,13 @@
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
-    // The empty paint matters: EndPaint clears the update region, without which the same WM_PAINT
-    // would be found again and again.
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        if (BeginPaint(handle, &paint))
-            EndPaint(handle, &paint);
+    case WM_PAINT:
+        PaintNothing(handle);
         return 0;
-    }
-    case WM_ERASEBKGND: {
-        Window* window = RequireWindow(handle);
-        RECT client;
+    case WM_ERASEBKGND:
         // Answering 0 leaves fErase set in BeginPaint, telling the painter that the background is
         // still to be drawn.
-        if (!window || !window->Class->Background || !GetClientRect(handle, &client))
-            return 0;
-        FillRect(reinterpret_cast<HDC>(wParam), &client, window->Class->Background);
-        return 1;
-    }
+        return EraseBackground(handle, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_CLOSE:
         DestroyWindow(handle);
         return 0;
